Two calendar store write tests can pass although the write misbehaved. A move may leave overrides in the old calendar's file, and a write without room may damage the file or be refused for an unrelated reason. Make the tests fail in these cases.

After a move, the series test counts `RECURRENCE-ID` only in the file of `c.calendarId`, which is the destination. For the source it checks only that `juneOf` returns no events. An override that stays in `google_moved_occurrences.ics` without its series may not come back as an event, so the move looks complete when it is not. The failed write has a similar weakness: the test looks at `ok` and at the titles the store returns, but not at the file. Moreover, `EXPECT_FALSE` on `ok` accepts any refusal, including one that has nothing to do with room.

For the move, I count `RECURRENCE-ID` in the source file as well and expect 0. Suppose one override stays behind and is not returned as an event. The destination can still hold its expected count and `juneOf` is empty, so the present checks pass, whereas the new count gives 1 and fails. I keep the `juneOf` check, because it catches a series that is still there as a whole.

For the failed write, I read `google_work.ics` just before the call and compare its bytes afterwards. Opening a second store would be the other way, but it would show only what the parser reports, while equal bytes also rule out a change that the parser ignores. The store replaces a file by renaming a finished temporary over it, so a write that fails before the rename has to leave the bytes alone.

Then I save the same draft through the normal `save`. Its title is 200 characters long, and `saveWithoutRoom` lets files grow to 64 bytes only, so the first attempt must fail and the second must succeed. If the store rejected this draft for its missing time zone, for example, the present lines would pass, but the second save would now fail. I count the title instead of comparing the whole list, so the check does not depend on where the draft sorts among the other events. I use `EXPECT_TRUE` there so that the check that follows on `apple_home.ics` still runs.

@@ -144,6 +144,9 @@
         // After a move the old calendar must be empty, or the series would exist twice.
         if (c.calendarId != u"google_moved_occurrences"_s) {
             EXPECT_TRUE(juneOf(fresh, u"google_moved_occurrences"_s).isEmpty());
+            // An override left behind without its series might not show up among the events, so the
+            // old file is read as raw text too.
+            EXPECT_EQ(folder.read(u"google_moved_occurrences.ics"_s).count("RECURRENCE-ID"), 0);
         }
     }
 }
@@ -203,8 +206,18 @@
     draft.title = QString(200, u'x');
     draft.startSeconds = 1'785'000'000;
     draft.endSeconds = draft.startSeconds + 60;
+    // The bytes on disk are compared as well, because the titles show only what the store makes of
+    // them.
+    const QByteArray before = folder.read(u"google_work.ics"_s);
     EXPECT_FALSE(test::saveWithoutRoom(store, u"google_work"_s, draft).ok);
     EXPECT_EQ(titlesNear(), (QStringList {u"other 0"_s, u"other 1"_s}));
+    EXPECT_EQ(folder.read(u"google_work.ics"_s), before);
+
+    // With room for the file the same draft is accepted, so the refusal above was not about the
+    // draft or the calendar.
+    const CalendarWriteResult saved = store.save(u"google_work"_s, QString(), draft);
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(titlesNear().count(draft.title), 1);
 
     ASSERT_TRUE(QFile::remove(folder.filePath(u"apple_home.ics"_s)));
     ASSERT_EQ(store.calendars().size(), 1);
